The back end timing program can only end one way: it writes the moment and returns from Main. A program can also end by calling exitGraphics or std::exit, and the time the back end takes to go after those cannot be measured today. Let a third argument choose the way to end: `return`, `exitGraphics` or `exit`. Without it, the behaviour and the "main returns at" line stay as they are. The two exiting ways write "main exits at" with the same clock. Any other word is refused with a short message and result 2 before the window opens.

Main opens a window, marks that the back end has answered, optionally sleeps, leaves the child that holds the pipe, writes "main returns at" with the system clock in nanoseconds, and returns 0. That return is the only normal end the program has. What a timing script can measure is therefore the span from Main's return to the back end's end, and nothing about a program that leaves from inside Main.

Those other ends differ in what happens on the way out. gwindow.h says that exitGraphics sends what cout holds and has the back end deliver all the console text and the pictures before the program exits with status 0. A return from Main goes back through the library's process entry, which flushes the streams and restores their buffers. A plain std::exit skips that part of the entry, so it probably relies on whatever the library does at process exit. These are separate paths to the same event, and a pipe held open by a child may affect each of them differently.

I want the choice in this program, not in a second one. The window, the held pipe and the clock mark have to be identical for the timings to be comparable, and only the last step differs. The file already takes its settings as positional arguments, so a third argument fits. The drawback is that the first two must be given to reach it, but 0 works for both: leaveChildHoldingThePipe returns at once for 0 seconds, and the sleep gets 0 seconds. Words are better than numbers here, because a command line ending in `exitGraphics` explains itself. A small table pairs each word with its value of an enum, and readEnding looks the word up.

The mark needs some care. A script probably searches for the text "main returns at", so the default way must produce exactly that line. For the other two ways the word "returns" would be false, so the line says "main exits at" instead. The rest of the line, including the nanosecond value and the newline, has the same form. The 64-character buffer is ample, since the new wording is shorter than the present one. The mark still comes after the child has been left behind and immediately before the end, so the measured span starts at the same point for each way.

Take the arguments `5 0 exit`. Under the present lines Main never looks at the third argument: it writes a line such as "main returns at 1700000000000000000" and returns 0. Under the new lines readEnding sets the ending to EXIT, the line becomes "main exits at 1700000000000000000" for the same clock value, and std::exit(0) ends the program. With only `5`, the argument count is 2, the ending keeps its initial value RETURN, and the line and the result are what they are today.

A misspelt word must not quietly fall back to returning, because the figures would then be filed under the wrong way to end. With `5 0 exitgraphics` the comparison is case-sensitive and finds no match, so Main writes the accepted words through mark and returns 2. This happens before the GWindow is made, so "back end answered" does not appear either, and a script waiting for that line does not take the run for a valid one. An empty third argument is refused in the same way.

Neither exiting call unwinds Main, so the destructor of the local window does not run. That is harmless, because the GWindow destructor leaves the window and its data in place anyway. exitGraphics is declared noreturn, as is std::exit, so the final return 0 is reached only for the returning way. The header comment has to change too, since it says that the program writes the moment its Main returns and then returns.

A check should run the program with no third argument and with `return`, and expect "main returns at" and status 0 from both. It should expect "main exits at" and status 0 for `exitGraphics` and `exit`, and result 2 without the "back end answered" line for an unknown word. Whether the back end ends promptly after std::exit while the child holds the pipe still has to be checked; answering that is what the new argument is for.

@@ -6,10 +6,15 @@
  * program lives, for at most as many seconds as its first argument says
  * (the back end never sees the end of its input and idles, as when a
  * program's own child process lives on),
- * writes the moment its Main returns on standard error (nanoseconds of the
- * system clock, as `date +%s%N` gives them) and returns. A second argument
- * has it wait that many seconds before it returns, its back end idle and
- * the program not yet at its end: how much an idle back end does.
+ * writes the moment its Main ends on standard error (nanoseconds of the
+ * system clock, as `date +%s%N` gives them) and ends. A second argument
+ * has it wait that many seconds before it ends, its back end idle and
+ * the program not yet at its end: how much an idle back end does. A third
+ * argument names the way it ends: "return" returns from Main, as without
+ * the argument, "exitGraphics" and "exit" call the function of that name
+ * within Main. The moment is written as "main returns at" for the first
+ * and as "main exits at" for the other two. Any other word is refused
+ * before the window opens, and Main gives 2.
  */
 #include <csignal>
 #include <cstdio>
@@ -70,16 +75,48 @@
     (void) ignored;
 }
 
+// The ways a program comes to its end, and the words that name them.
+enum class Ending { RETURN, EXIT_GRAPHICS, EXIT };
+
+struct NamedEnding {
+    const char* name;
+    Ending ending;
+};
+
+const NamedEnding ENDINGS[] = {
+    { "return", Ending::RETURN },
+    { "exitGraphics", Ending::EXIT_GRAPHICS },
+    { "exit", Ending::EXIT },
+};
+
+// False, with ending left as it was, when the text names no way to end.
+bool readEnding(const char* text, Ending& ending) {
+    for (const NamedEnding& known : ENDINGS) {
+        if (std::strcmp(text, known.name) != 0) continue;
+        ending = known.ending;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int Main() {
     int holdSeconds = getArgumentCount() > 1 ? std::atoi(getArguments()[1]) : 0;
+    Ending ending = Ending::RETURN;
+    if (getArgumentCount() > 3 && !readEnding(getArguments()[3], ending)) {
+        mark("the third argument is return, exitGraphics or exit\n");
+        return 2;
+    }
     GWindow window(200, 100);
     mark("back end answered\n");
     if (getArgumentCount() > 2) ::sleep(unsigned(std::atoi(getArguments()[2])));
     leaveChildHoldingThePipe(holdSeconds);
-    char returns[64];
-    std::snprintf(returns, sizeof returns, "main returns at %lld\n", systemClockNs());
-    mark(returns);
+    char moment[64];
+    std::snprintf(moment, sizeof moment, "main %s at %lld\n",
+                  ending == Ending::RETURN ? "returns" : "exits", systemClockNs());
+    mark(moment);
+    if (ending == Ending::EXIT_GRAPHICS) exitGraphics();
+    if (ending == Ending::EXIT) std::exit(0);
     return 0;
 }
